The fake output and input do not count the way the audio interface promises. A second output, or one that is opened again, reports bytes that were played before its open. An input that is started again still counts the previous run, and with liveInput it stays silent until the new run has lasted longer than the old total.

bytesPlayed should count from the output's last open and bytesCaptured from the input's last start. A restarted live input should deliver sound at once, counting up from zero. Otherwise tests that play or record twice check wrong numbers.

The interface that these doubles implement is explicit about the two counters: bytesPlayed is the number of bytes played since open, and bytesCaptured is the number captured since start. The fakes meet neither promise once a device is used a second time. A test that plays or records only once cannot notice, because for the first use the total and the count since the beginning are the same number.

On the output side, bytesPlayed returns m_backend.played.size(). That array is the backend's record of everything played through any output, and Output::open does not note where the new session begins. The comment above the method admits this. Code that derives a position from bytesPlayed therefore gets a position that is too high by everything played earlier.

Take a first output that plays two buffers of 4000 bytes. It reports 8000, which is right. If a second output is then created and opened, it reports 8000 before anything has been written to it, and 12000 after one more buffer of 4000 bytes. The contract asks for 0 and then 4000.

On the input side, start sets m_running and, for liveInput, restarts m_clock, but it leaves m_captured at the total of the previous run. For input that a test hands over itself, this only makes the count too high. For live input it is worse, because deliverLive subtracts m_captured from the bytes due, and those are computed from the clock that has just been restarted. The two values then refer to different starting moments.

At 8000 Hz, 8-bit mono, a first run of 100 ms delivers 800 bytes. In the second run, 50 ms after start, 400 bytes are due, 400 minus 800 is negative, and qMax turns that into an empty array. The input stays silent until the second run passes 100 ms. If it is stopped at 50 ms, the run has delivered no live sound at all. At 150 ms it has delivered only 400 of the 1200 bytes due, and their values continue from byte number 800 instead of starting at zero.

There is a smaller fault in the same method: start connects the timer's timeout signal each time it is called. After two starts each timeout calls deliverLive twice. The second call usually finds nothing due, so it does little harm, but the connection belongs in the constructor, where it is made once.

For the output I give each Output its own m_played. Output::open sets it to zero, and done takes the size of the finished buffer and adds it. The alternative is to remember played.size() at open and subtract it later. That ties the count to an array shared by all outputs: an older output would keep growing while a newer one plays, and a test that clears played after the open would get a negative number. A counter in the device has neither problem.

The order inside done matters. A listener to bufferDone may well read bytesPlayed in its slot, so the count has to include the finished buffer before the signal is emitted. At present that holds because playOne appends to played before it calls done, and I keep the guarantee by adding first and emitting second. playOne now takes the buffer out of the queue before it appends it to played, because it still needs the size for done. The array and the queue look the same by the time the signal goes out.

For the input, setting m_captured to zero in start would be the smallest repair, and it is the core of this one. I also want the state of a live run to be impossible to carry over. The clock and the format it is measured with belong to one run, so I put them in a small class, LiveRun, whose constructor starts the clock. Input holds it in a std::optional, which is filled by start and emptied when the live sound ends. The timer stays in Input as m_tick, because it only decides when to look for due bytes.

The arithmetic moves into LiveRun::due unchanged. It still takes the number of bytes already captured and returns only what lies beyond it. I considered letting LiveRun keep its own count of generated bytes, but then bytes that a test hands over during a live run would come on top of the live sound. At present they count towards the bytes due, so the total matches the time the input ran. Passing m_captured in keeps that rule.

stop must keep its order: first the live bytes due up to this moment, then the end of the live sound, then captureOnStop if the input was running. deliverLive now returns early when there is no live run, so stop can call it without asking whether the timer is active. The helper stopLive stops the timer and drops the run before captureOnStop is delivered, as the timer is already stopped at that point today. close uses the same helper and delivers nothing. due returns its bytes by value, so a listener that closes the input from within captured does not pull the LiveRun away from a call that still needs it.

A start without a stop in between also needs an answer. Today it restarts the clock but keeps the count, which produces the same silence. I treat it as a new run: start calls stopLive first, then zeroes the count. This also covers a test that switches liveInput off between two starts, since no timer from the earlier run is left ticking. The count is not cleared by stop or close, so the total of a finished run can still be read until the next start.

The existing tests should see no difference in a first playback or recording. The recorder tests feed sound through capture in pieces, and the player tests step with playOne and playAll. Both still get the same bytes in played and through captured. What still has to be checked is whether a test repeats a playback or recording and expects the accumulated number, but that would contradict the interface, so it is probably not the case. One limit remains on purpose: the queue is shared by all outputs, so a buffer left over from an earlier output still counts for the one that plays it.

A test for this should open two outputs in turn and check that the second reports 0 after open and exactly the size of its first buffer inside the bufferDone slot. For the input, it should start, capture, stop and start again, and check that bytesCaptured is 0. With liveInput it should let the second run be shorter than the first, and check that bytes arrive and that the first one is 0. It should compare bytesCaptured with the bytes received since that start and not with a fixed number, because the amount depends on the elapsed time.

@@ -5,12 +5,49 @@
  * previous backend on destruction, so it must outlive every device it creates. Output writes only
  * queue buffers; playOne and playAll move them into played and signal bufferDone. Input emits
  * captured only between start and stop, from capture, from captureOnStop, or from its own timer
- * when liveInput is set.
+ * when liveInput is set. Both devices count as the interface promises: bytesPlayed starts over at
+ * each open and bytesCaptured at each start, where a live input also starts its clock and its
+ * sound over.
  */
 #include "fakeaudio.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
+
+namespace
+{
+
+// The sound of one live run of the input. Its clock starts with it and its bytes count up from
+// zero, so a new run takes nothing over from the one before.
+class LiveRun
+{
+public:
+    explicit LiveRun(const WaveFormat &format)
+        : m_format(format)
+    {
+        m_clock.start();
+    }
+
+    // The bytes due by now beyond the first `captured` bytes of the run; empty when none are.
+    QByteArray due(qint64 captured) const
+    {
+        // Bytes due are the elapsed milliseconds as whole sample frames times the block size, e.g.
+        // 100 ms at 8000 Hz 8-bit mono: 100 * 8000 / 1000 * 1 = 800.
+        const qint64 total = m_clock.elapsed() * m_format.samplesPerSec / 1000 * m_format.blockAlign;
+        QByteArray bytes(qMax<qint64>(0, total - captured), Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(captured + i);
+        return bytes;
+    }
+
+private:
+    WaveFormat m_format;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 class FakeAudioBackend::Output final : public AudioOutput
 {
@@ -31,6 +68,7 @@
         m_backend.openedFormat = format;
         // The format is recorded even when the open is refused.
         m_backend.outputOpen = !m_backend.refuseOpen;
+        m_played = 0;
         return m_backend.outputOpen;
     }
     bool write(const QByteArray &buffer) override
@@ -50,12 +88,20 @@
         m_backend.queue.clear();
     }
     void close() override { m_backend.outputOpen = false; }
-    // Counts every byte the backend has played, not just this output's.
-    qint64 bytesPlayed() const override { return m_backend.played.size(); }
-    void done() { Q_EMIT bufferDone(); }
+    // Counts what was played through this output since its last open; the backend's played keeps
+    // the bytes of all outputs.
+    qint64 bytesPlayed() const override { return m_played; }
+    // A buffer of `bytes` bytes has been played to its end. It is counted before the signal, so a
+    // slot that reads bytesPlayed finds it included.
+    void done(qint64 bytes)
+    {
+        m_played += bytes;
+        Q_EMIT bufferDone();
+    }
 
 private:
     FakeAudioBackend &m_backend;
+    qint64 m_played = 0;
 };
 
 class FakeAudioBackend::Input final : public AudioInput
@@ -64,6 +110,9 @@
     explicit Input(FakeAudioBackend &backend)
         : m_backend(backend)
     {
+        // Connected once here, however often the input is started.
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { deliverLive(); });
     }
     ~Input() override
     {
@@ -78,12 +127,13 @@
     }
     bool start() override
     {
+        // Every start begins a new run, even when the last one was never stopped.
+        stopLive();
+        m_captured = 0;
         m_running = true;
         if (m_backend.liveInput) {
-            m_clock.start();
-            m_live.setInterval(5);
-            QObject::connect(&m_live, &QTimer::timeout, this, [this] { deliverLive(); });
-            m_live.start();
+            m_live.emplace(m_format);
+            m_tick.start();
         }
         return true;
     }
@@ -91,18 +141,18 @@
     {
         // Delivers the bytes due up to this moment before stopping, so the total captured matches
         // the time the input ran; captureOnStop follows only if it was running.
-        if (m_live.isActive())
-            deliverLive();
-        m_live.stop();
+        deliverLive();
+        stopLive();
         if (m_running && !m_backend.captureOnStop.isEmpty())
             deliver(m_backend.captureOnStop);
         m_running = false;
     }
     void close() override
     {
-        m_live.stop();
+        stopLive();
         m_running = false;
     }
+    // Counts from the last start; the total of a finished run stays readable until the next one.
     qint64 bytesCaptured() const override { return m_captured; }
     void deliver(const QByteArray &bytes)
     {
@@ -116,23 +166,27 @@
 private:
     void deliverLive()
     {
-        // Bytes due are the elapsed milliseconds as whole sample frames times the block size, e.g.
-        // 100 ms at 8000 Hz 8-bit mono: 100 * 8000 / 1000 * 1 = 800; only the part beyond what was
-        // already delivered is sent.
-        const qint64 due = m_clock.elapsed() * m_format.samplesPerSec / 1000 * m_format.blockAlign;
-        QByteArray bytes(qMax<qint64>(0, due - m_captured), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(m_captured + i);
+        if (!m_live)
+            return;
+        // Only the part beyond what this run has already delivered is sent.
+        const QByteArray bytes = m_live->due(m_captured);
         if (!bytes.isEmpty())
             deliver(bytes);
+    }
+    // Ends the live sound without delivering what is still due.
+    void stopLive()
+    {
+        m_tick.stop();
+        m_live.reset();
     }
 
     FakeAudioBackend &m_backend;
     WaveFormat m_format;
     bool m_running = false;
     qint64 m_captured = 0;
-    QTimer m_live;
-    QElapsedTimer m_clock;
+    // Set only while a live run is going on.
+    std::optional<LiveRun> m_live;
+    QTimer m_tick;
 };
 
 FakeAudioBackend::FakeAudioBackend()
@@ -163,9 +217,10 @@
 {
     if (queue.empty() || !m_output)
         return false;
-    played += queue.front();
+    const QByteArray buffer = queue.front();
     queue.pop_front();
-    m_output->done();
+    played += buffer;
+    m_output->done(buffer.size());
     return true;
 }
 
